The simulated back end tests mostly follow requests that succeed, and they read the results from the terminal's side. The one refused client check has a malformed layout, no fund password is refused, and the maximum order amount is tried only with 999999. Nothing confirms that the book holds the order sent, or that a bank balance query moves no money. Please cover wrong passwords for agent clients and for the fund, the exact edge of the maximum amount, and the state of the book after these requests, so that a fault there is caught. Keep every existing check.

These tests exist because both halves are real. The terminal's requests go through the back end's function table, and the answers return through the reception. That makes them the right place to ask two questions the present lines leave open: what happens when the back end says no to a well-formed request, and whether the back end really did what the terminal reports. I want to answer both in this file, on top of the existing setup.

I start with the agent client check. The refusal covered today is "0||10001||123456||6.1.3.0042|2|1|0|", which carries the correct password in the wrong field and the kind "2". It shows that a malformed request is refused. It does not show that a wrong password is refused, because no request in that test has the right form and a bad password. A back end that parsed the layout and ignored the password would probably pass everything there.

The new case sends the terminal's own form with the password 111111, so the body is "0||10001|||111111|6.1.3.0042|1|1|0|". I expect the status line to begin with 『客户校验』失败：, the list of checked clients to stay empty, and the check button's routine not to be called. I compare only the beginning of the status text, because the rest is the back end's own wording for a bad password, and no check in these lines establishes it.

The second half of that case matters more. The first client passes, the check button asks for the second one, and the second one is refused. Here a terminal could wrongly count the whole round as done. The test replaces the host's hook so that 10002 goes out with 111111. It then requires that the status line again shows the failure and that 10002 is not among the checked clients. I make no claim about whether 10001 is already listed at that moment, since that is a detail of the handler that I would still have to check.

Both client check tests need the same page, the same two clients, the same countdown and the same hook. At present that setup sits inside one test body, together with a local lambda that builds the request. Copying it would leave two versions of a request layout that must agree, so I move it into the fixture as OpenClientCheck and ClientCheck. The existing test keeps its expectations and calls these two instead. The helper sets the same values as the present lines, so that test starts from the same state.

An alternative is to append the wrong-password steps to the existing client check test. I decide against it, because that test ends with every client accepted and the panel hidden. Anything placed after that point would run from a finished round. A separate test starts from a fresh fixture and names the behaviour when it fails.

The amount check has a similar gap. The present lines put 999999 in the amount field, ask for the maximum, and expect the message with that maximum in brackets. Suppose the maximum is 7. A comparison that wrongly used 7 itself as already too much would pass, and so would one that only reacted from 100 hands upward. The value 999999 is so far away that it says almost nothing about where the limit lies.

The new lines read the maximum as a number and ask twice more, once with one hand past it and once with the maximum itself. With a maximum of 7, the amount 8 must produce the message and the amount 7 must not. I clear the status text before each request, because otherwise the message from the previous round could still stand there and make the second result meaningless. I also require that the maximum shown stays the same over the repeated requests, since the request body does not carry the amount.

The price check should be a question and not an order. I therefore take the number of orders in the book before the first price check and compare it after the last one. Comparing with a count taken beforehand is safer than expecting an empty book, because the demo book may hold orders of its own and the test should not depend on that.

For the order itself, the present lines look at the log line, the checked code and the follow-up query, and later at the row on the query page. All of these are the terminal's view. The new lines read the order from the book: exactly one more than before, for client 20001, with the contract's code, open/close '1', side '1' and one hand. If side and open/close were exchanged in the request, the row's texts could not reveal it, because both values are '1' here. The book check does not reveal that either, so I do not present it as a test of the field order.

The price needs one precaution. The request takes it from the ticket's price field, and the answer to the order may well reset that field. I keep the text before the order goes out and compare the book's price with that copy afterwards. The tolerance is half a tick, which absorbs number formatting but still separates neighbouring prices. This conversion is why the file now includes cstdlib.

On the bank side, the existing test only ever sends the fund password 654321. A terminal that took over whatever was typed, without looking at the answer, would satisfy the check on op.FundPassword. The new test sends 111111 first and requires that the operator does not hold it afterwards. It then sends 654321 and requires that it is taken and that the send button is enabled. I give this its own test as well, because the long bank test ends with an exact status text, and I do not want an earlier failure message to have any influence on it.

The last addition concerns the balance query, direction 04 with the amount 0. It travels through the same request, 5402, that would presumably carry a real transfer, so a mix-up of directions is the obvious risk. I note the account's cash and the first bank's balance before the query and require both to be unchanged after the journal has been read. With the present lines, a back end that moved money on this request could go unnoticed as long as the journal named it correctly.

I considered reading the book through one common comparison helper, but the order and the account have nothing in common beyond living in the same book, so plain expectations next to each request are easier to read. The tests run the back end in their own thread, so reading the book directly needs no lock. The comment at the top of the file gains a sentence saying that the book is read as well, because the tests now check more than the answers that come back.

@@ -1,5 +1,8 @@
 // The answer families against the simulated back end: requests the terminal sends are served
-// by the back end's function table and its answers come back through the reception.
+// by the back end's function table and its answers come back through the reception. The back
+// end's book is read too, to see what a request did there.
+#include <cstdlib>
+
 #include "onlinetrade/protocol/tests/answers_fixture.h"
 #include "onlinetrade/protocol/tests/sim_serving.h"
 #include "sim/deltrex/deltrex_sim.h"
@@ -39,23 +42,28 @@
     throw std::runtime_error("no contract");
   }
   std::string Prefix() const { return RequestPrefix(op); }
+  // A client check in the terminal's form: the password in field 5, kind "1".
+  static std::string ClientCheck(const std::string& client, const std::string& password) {
+    return "0||" + client + "|||" + password + "|6.1.3.0042|1|1|0|";
+  }
+  // The agent ticket with two clients still to check.
+  void OpenClientCheck() {
+    Pages(TradeView::Tickets, TradeView::AgentTicket);
+    model.AgentClients = {"20001|A|200001|", "10001|B|123456|", "10002|C|222222|"};
+    model.agent.clientCheck.client.Items = {"10001 B", "10002 C"};
+    model.AgentCheckCountdown = 1;
+    // The check button sends the selected client's check with the password in the edit.
+    host.onCall = [this](const std::string& name) {
+      if (name != "check") return;
+      const auto& combo = model.agent.clientCheck.client;
+      SendNow(ctx, 5100, ClientCheck(FirstWord(combo.Items[combo.ItemIndex]), model.agent.clientCheck.password.Text));
+    };
+  }
 
 };
 
 TEST_F(AnswersAgainstTheBackEnd, AgentClientChecksInTheTerminalsForm) {
-  Pages(TradeView::Tickets, TradeView::AgentTicket);
-  model.AgentClients = {"20001|A|200001|", "10001|B|123456|", "10002|C|222222|"};
-  model.agent.clientCheck.client.Items = {"10001 B", "10002 C"};
-  model.AgentCheckCountdown = 1;
-  auto check = [&](const std::string& client, const std::string& password) {
-    return "0||" + client + "|||" + password + "|6.1.3.0042|1|1|0|";
-  };
-  // The check button sends the selected client's check with the password in the edit.
-  host.onCall = [&](const std::string& name) {
-    if (name != "check") return;
-    const auto& combo = model.agent.clientCheck.client;
-    SendNow(ctx, 5100, check(FirstWord(combo.Items[combo.ItemIndex]), model.agent.clientCheck.password.Text));
-  };
+  OpenClientCheck();
 
   // The other layout (password in field 4, kind "2") is refused by the back end.
   model.agent.clientCheck.password.Text = "123456";
@@ -63,11 +71,31 @@
   EXPECT_EQ(model.statusHint.Text, "『客户校验』失败：客户校验格式错误");
   EXPECT_TRUE(model.CheckedAgentClients.empty());
 
-  Send(5100, check("10001", "123456"));
+  Send(5100, ClientCheck("10001", "123456"));
   Pump();
   EXPECT_EQ(model.CheckedAgentClients, (std::vector<std::string>{"10001", "10002"}));
   EXPECT_FALSE(model.agent.clientCheck.panel.Visible);
   EXPECT_EQ(model.statusHint.Text, "恭喜，所有代理客户验证成功！");
+}
+
+TEST_F(AnswersAgainstTheBackEnd, AgentClientWithAWrongPasswordStaysUnchecked) {
+  const std::string refusal = "『客户校验』失败：";
+  OpenClientCheck();
+  model.agent.clientCheck.password.Text = "111111";
+  Send(5100, ClientCheck("10001", "111111"));
+  EXPECT_EQ(model.statusHint.Text.rfind(refusal, 0), 0u) << model.statusHint.Text;
+  EXPECT_TRUE(model.CheckedAgentClients.empty());
+  EXPECT_FALSE(host.Called("check"));
+
+  // The first client passes; the second, asked for by the check button, is refused.
+  host.onCall = [&](const std::string& name) {
+    if (name == "check") SendNow(ctx, 5100, ClientCheck("10002", "111111"));
+  };
+  model.agent.clientCheck.password.Text = "123456";
+  Send(5100, ClientCheck("10001", "123456"));
+  EXPECT_TRUE(host.Called("check"));
+  EXPECT_EQ(model.statusHint.Text.rfind(refusal, 0), 0u) << model.statusHint.Text;
+  for (const std::string& client : model.CheckedAgentClients) EXPECT_NE(client, "10002");
 }
 
 TEST_F(AnswersAgainstTheBackEnd, ContractPriceAndOrder) {
@@ -104,6 +132,8 @@
   EXPECT_EQ(model.ticket.normal.code.Text, dalian.code);
   EXPECT_FALSE(model.ticket.normal.price.ShowHint);
 
+  const std::size_t ordersBefore = book.Orders().size();
+
   // The price check's maximum against an amount past it.
   model.ticket.normal.amount.TabOrder = 1;
   model.ticket.normal.price.TabOrder = 2;
@@ -111,7 +141,21 @@
   Send(5201, Prefix() + "2|" + dalian.code + "|1|1|0|");
   std::string max = model.ticket.normal.maxAmount.Text;
   ASSERT_FALSE(max.empty());
-  EXPECT_EQ(model.statusHint.Text, "超出最大可委托量[" + max + "手]");
+  const std::string pastMaximum = "超出最大可委托量[" + max + "手]";
+  EXPECT_EQ(model.statusHint.Text, pastMaximum);
+
+  // One hand past the maximum is reported as well, the maximum itself is not.
+  const long long hands = IntOr(max, -1);
+  ASSERT_GE(hands, 0) << max;
+  for (long long amount : {hands + 1, hands}) {
+    model.statusHint.Text.clear();
+    model.ticket.normal.amount.Text = std::to_string(amount);
+    Send(5201, Prefix() + "2|" + dalian.code + "|1|1|0|");
+    EXPECT_EQ(model.ticket.normal.maxAmount.Text, max);
+    EXPECT_EQ(model.statusHint.Text == pastMaximum, amount > hands) << amount;
+  }
+  EXPECT_EQ(book.Orders().size(), ordersBefore);   // a price check places nothing
+  const std::string price = model.ticket.normal.price.Text;   // the order's answer may reset the field
 
   // An order, its log line and the new code check.
   Send(5202, Prefix() + "2||" + dalian.code + "|1|1|" + model.ticket.normal.price.Text + "|1||1|");
@@ -119,6 +163,16 @@
   EXPECT_NE(LogLines()[0].find(G("|委托发送成功,委托号：")), std::string::npos);
   EXPECT_EQ(model.CheckedCode, dalian.code);
   EXPECT_TRUE(host.Called("queryTodayEntrust"));
+
+  // The book holds the one order that was sent.
+  ASSERT_EQ(book.Orders().size(), ordersBefore + 1);
+  const sim::deltrex::Order& order = book.Orders().back();
+  EXPECT_EQ(order.client, 20001);
+  EXPECT_EQ(order.code, dalian.code);
+  EXPECT_EQ(order.open_close, '1');
+  EXPECT_EQ(order.side, '1');
+  EXPECT_EQ(order.amount, 1);
+  EXPECT_NEAR(order.price, std::strtod(price.c_str(), nullptr), dalian.tick / 2);
 
   // The order shows on the query page.
   Pages(TradeView::OrderQuery, TradeView::None);
@@ -128,6 +182,22 @@
   EXPECT_EQ(GetField(row, 3), dalian.code);
   EXPECT_EQ(GetField(row, 4), G("买入"));
   EXPECT_EQ(GetField(row, 5), G("开仓"));
+}
+
+TEST_F(AnswersAgainstTheBackEnd, WrongFundPasswordIsNotTaken) {
+  op.ClientNo = 10001;
+  op.TradePassword = "123456";
+  Pages(TradeView::BankTransfer, TradeView::None);
+  Send(5401, Prefix());
+  model.bank.transfer.fundPassword.Text = "111111";
+  Send(5102, Prefix() + "111111|");
+  EXPECT_NE(op.FundPassword, "111111");
+
+  // The right one is still taken after the refusal.
+  model.bank.transfer.fundPassword.Text = "654321";
+  Send(5102, Prefix() + "654321|");
+  EXPECT_EQ(op.FundPassword, "654321");
+  EXPECT_TRUE(model.bank.transfer.send.Enabled);
 }
 
 TEST_F(AnswersAgainstTheBackEnd, BankListTransferAndJournal) {
@@ -150,6 +220,8 @@
   EXPECT_TRUE(model.bank.transfer.send.Enabled);
   EXPECT_EQ(op.FundPassword, "654321");
 
+  const double cash = book.FindAccount(10001)->cash;
+  const double balance = book.FindAccount(10001)->banks[0].balance;
   model.bank.transfer.direction.Text = "04 " + G("查询银行余额");
   Send(5402, Prefix() + "654321||04|0|" + bank + "|");
   ASSERT_EQ(state.PendingList.size(), 1u) << model.statusHint.Text;
@@ -160,6 +232,9 @@
   EXPECT_EQ(model.statusHint.Text, "转帐请求发送成功！");
   EXPECT_EQ(model.statusHint.Color, TextColor::Green);
   EXPECT_EQ(GetField(model.bank.transfer.journal.Rows.back(), 3), G("查询银行余额"));
+  // A balance query moves no money.
+  EXPECT_DOUBLE_EQ(book.FindAccount(10001)->cash, cash);
+  EXPECT_DOUBLE_EQ(book.FindAccount(10001)->banks[0].balance, balance);
 }
 
 }  // namespace
